The end-to-end check of the action search clicks a single entry of the three-column action chooser and then looks only at how many lines the status box reports. Two gaps follow. A fault that shows only in another column of the chooser passes, and so does a click that lands on a different action which happens to stand on as many lines. Please have the test program click an action in each column of the chooser, on a map where the number of lines selected tells the clicked actions apart. The existing checks must stay as they are.

The action search is covered by LineByActionAndSectorByTypeWithMouseAndKeys. It settles on one pick, counts the lines that carry that action in the LINEDEFS data, opens the chooser with Ctrl-F and 2, clicks the entry and compares the status box with "Mult-Sel:" and the count followed by " LD". That is a sound check of the whole path, but it is one click in a list laid out in three columns of 170 pixels.

The first weakness is the place of the click. A ListLayout puts entry i in column (i % perPage()) / rows, so a pick near the start of the list falls in the first column. The column width probably plays no part in a click there, because its contribution is the column number times the width. If the width used by the chooser and the 170 in the test drifted apart, a first-column pick would probably not notice.

The second weakness is what the check can tell. It compares a number of lines, not which lines they are. Suppose the picked action stands on 3 lines and the entry below it also stands on 3. The expected text is "3 LD" for both, so a click that lands one row too low still passes. Whether this happens depends on how the installed map uses its actions, and the test has no say in that.

Picking more entries from the map as it comes would only half solve this. Nothing promises that MAP01 uses an action from every column, or that the counts differ. I would have to pass over the columns without a usable action, and a check that quietly passes over its own cases is hard to trust. I prefer to make the map fit the question.

So I want a fixture helper, plantActions, that rewrites ROOM.WAD with known actions. The number at position k of its argument goes on k + 2 lines, and the rest of the lines get 0. With three numbers that gives 2, 3 and 4 lines. A click on a planted entry then shows a count of its own, and a click on an action that was not planted has no lines to select. Starting at 2 rather than 1 keeps every search a real multiple selection, which is what the "Mult-Sel:" text stands for.

The pieces for this exist already. The wad library has WadFile for reading and WadWriter for writing, and the shared test header builds its unbuilt map with the same two classes. The helper copies each entry under its own name and in its old order, and touches only LINEDEFS, where a record has 14 bytes and the action is at offset 6. For the 16-bit write I add setField beside field, with the same arguments plus the value.

Some entries of this map are empty: the label, and the node, reject and blockmap lumps that an unbuilt map leaves without data. I do not want to rely on how readLump treats an empty entry, so the helper reads only entries whose size is not 0 and passes the others on as empty data. It also asserts that LINEDEFS has room for the planted lines, which come to nine when there are three numbers. Without that assertion, the later resize would quietly cut the planted numbers short on a tiny map.

After writing, the helper reads `before` again from the file. The expected count in the new test therefore comes from the rewritten map through countWith, in the same way as in the existing action test. The input file is closed before the write, so the file being replaced is not still held open by the test itself.

For the entries to click I take the lowest one in each column, which is min((c + 1) * rows, n) - 1 for column c. The foot of a column is where an error in the row height has added up the most, and the third column is where an error in the column width has. Going by the layout's own rows also keeps every pick below perPage(), so all three are on the first page even if the list ever grows to need paging. That matters because clickAt turns no page.

As an example, take a list of 100 actions. The wanted rows are (100 + 2) / 3, which is 34, and a box of 34 * 8 + 60 = 332 pixels fits the 480-pixel screen, so fittingRows grants all 34. The picks are then entries 33, 67 and 99, in columns 0, 1 and 2 and in rows 33, 33 and 31. Today the action test makes one click, wherever its pick happens to be. With the new case the three clicks must show "2 LD", "3 LD" and "4 LD", provided that the three entries have different action numbers, as they should.

A few assertions guard the set-up. The action list must not be empty, each pick must really be in the column it is meant for, and each number must be above 0, because 0 is the value written to the remaining lines. The column assertion matters most to me: if the layout ever changed so that a column had no entry, the test would say so instead of clicking the same column twice.

Each column gets its own editor run. Three searches in one run would be quicker, but then the result would also depend on what a second search does with the selection left by the first, which is a separate question. Nothing in these scripts saves, so the planted map should still be in place for the next run. The shot is declared inside the loop and has a file name for each column, so a failed run cannot be judged by the picture of the one before it, and a trace names the action and its column.

The new case needs the same box geometry as the existing one: 60 pixels of fixed height, 170 per column, and the origin at 12 and 34. A second copy of these numbers would invite one test to be corrected and the other forgotten. I move the layout into actionLayout and the opening script with the click into pickAction, and let the existing action test use both. The script it sends, the shot it takes and the status it expects remain the same.

I leave the thing search alone, because its test deletes what it finds and reads the saved map back, which already ties the result to the type. What still has to be confirmed is that the editor opens a map whose planted actions have no matching sector tags without stopping on a message. I expect it does, since loading a map is probably separate from checking it. The comment at the top of the file lists what the script covers, so it should mention the new clicks too.

@@ -1,7 +1,8 @@
 // Find Objects through the choosers, as a script drives the real launcher
 // and editor on Freedoom II's MAP01: a thing type picked with the mouse (the
 // things found are deleted and the saved map checked), an action picked with
-// the mouse, a sector type with the keys, and Escape, which finds nothing.
+// the mouse, one in each column of the chooser on a map made for it, a sector
+// type with the keys, and Escape, which finds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     std::int16_t v = 0;
     std::memcpy(&v, lump.data() + record * size + offset, 2);
     return v;
+}
+
+// Writes the 16-bit value that field reads, again without a bounds check.
+void setField(std::vector<std::byte>& lump, std::size_t record, std::size_t size, std::size_t offset, int value) {
+    const std::int16_t v = static_cast<std::int16_t>(value);
+    std::memcpy(lump.data() + record * size + offset, &v, 2);
 }
 
 // How many records of a lump have `value` in the 16-bit field at `offset`.
@@ -68,6 +75,13 @@
     return std::max(0, std::min(240 - h / 2, 479 - h));
 }
 
+// The action chooser's layout for n entries, and the script that opens the chooser with Ctrl-F and
+// 2 and clicks entry i.
+ListLayout actionLayout(int n) { return ListLayout{n, fittingRows((n + 2) / 3, 8, 60), 3, 170, 8}; }
+std::string pickAction(const ListLayout& l, int i) {
+    return "key Ctrl-F\nwait 2\ntext 2\nwait 2\n" + clickAt(368 - 265, topOf(l.rows * 8 + 60, l), l, 12, 34, i);
+}
+
 // Each test gets its own directory with the linked programs, a map and a configuration for engine
 // 2. The catalogues are loaded in this process too, so that the tests can work out the order and
 // place of the entries the editor will show.
@@ -97,6 +111,33 @@
         // through a parameter.
         ASSERT_EQ(d.run("env TARVO_SCRIPT=script.txt ./tarvo", "ROOM.WAD", "", out), 0) << out;
         ASSERT_TRUE(png::readShot((d.path / name).string(), shot));
+    }
+
+    // Rewrites ROOM.WAD so that its lines carry these actions and no others: numbers[k] on k + 2
+    // lines, 0 on the rest. `before` then holds the rewritten map.
+    void plantActions(const std::vector<int>& numbers) {
+        std::vector<int> perLine;
+        for (std::size_t k = 0; k < numbers.size(); ++k) perLine.insert(perLine.end(), k + 2, numbers[k]);
+        const std::string path = (d.path / "ROOM.WAD").string();
+        wad::WadFile in;
+        ASSERT_TRUE(in.open(path) == wad::OpenError::None);
+        wad::WadWriter out;
+        for (int i = 0; i < in.entryCount(); ++i) {
+            const std::string name = wad::nameText(in.entry(i).name);
+            std::vector<std::byte> data;
+            // The label and the lumps of an unbuilt map that hold no records are empty.
+            ASSERT_TRUE(in.entry(i).size == 0 || in.readLump(i, data)) << name;
+            if (name == "LINEDEFS") {
+                // A linedef record has 14 bytes, with the action at offset 6.
+                ASSERT_LE(perLine.size() * 14, data.size());
+                perLine.resize(data.size() / 14, 0);
+                for (std::size_t r = 0; r < perLine.size(); ++r) setField(data, r, 14, 6, perLine[r]);
+            }
+            out.add(name, data);
+        }
+        in.close();
+        ASSERT_EQ(out.write(path), 0);
+        ASSERT_TRUE(readSavedMap(path, "MAP01", before));
     }
 
     Dir d{"findchoosers"};
@@ -134,6 +175,33 @@
     EXPECT_EQ(after.count(kThings, 10), before.count(kThings, 10) - static_cast<std::size_t>(found));
 }
 
+TEST_F(FindEndToEnd, ActionClickedInEachColumnSelectsItsOwnLines) {
+    const std::vector<ActionEntry> actions = gameActions();
+    ASSERT_FALSE(actions.empty());
+    const int n = static_cast<int>(actions.size());
+    const ListLayout l = actionLayout(n);
+    std::vector<int> picks, numbers;
+    // Takes the lowest entry of each column, where an error in the row height or the column width
+    // has added up the most. These are all on the first page, as clickAt turns none.
+    for (int c = 0; c < l.columnsPerPage; ++c) {
+        const int pick = std::min((c + 1) * l.rows, n) - 1;
+        ASSERT_EQ(l.columnOf(pick), c);
+        picks.push_back(pick);
+        numbers.push_back(actions[static_cast<std::size_t>(pick)].number);
+        ASSERT_GT(numbers.back(), 0);
+    }
+    // Each action gets a number of lines of its own, so the status box tells which one was picked.
+    ASSERT_NO_FATAL_FAILURE(plantActions(numbers));
+    for (std::size_t c = 0; c < picks.size(); ++c) {
+        SCOPED_TRACE("action " + std::to_string(numbers[c]) + " in column " + std::to_string(c));
+        const int lines = countWith(before.lumps[kLineDefs], 14, 6, numbers[c]);
+        const std::string name = "column" + std::to_string(c) + ".png";
+        png::Image shot;
+        run(pickAction(l, picks[c]) + "shot " + name + "\n", name, shot);
+        EXPECT_TRUE(statusShown(shot, "Mult-Sel:", std::to_string(lines) + " LD"));
+    }
+}
+
 TEST_F(FindEndToEnd, LineByActionAndSectorByTypeWithMouseAndKeys) {
     const std::vector<ActionEntry> actions = gameActions();
     const int n = static_cast<int>(actions.size());
@@ -146,11 +214,9 @@
             pick = i;
     ASSERT_GE(pick, 0);
     const int lines = countWith(before.lumps[kLineDefs], 14, 6, actions[static_cast<std::size_t>(pick)].number);
-    const ListLayout l{n, fittingRows((n + 2) / 3, 8, 60), 3, 170, 8};
+    const ListLayout l = actionLayout(n);
     png::Image shot;
-    run("key Ctrl-F\nwait 2\ntext 2\nwait 2\n" + clickAt(368 - 265, topOf(l.rows * 8 + 60, l), l, 12, 34, pick) +
-            "shot action.png\n",
-        "action.png", shot);
+    run(pickAction(l, pick) + "shot action.png\n", "action.png", shot);
     EXPECT_TRUE(statusShown(shot, "Mult-Sel:", std::to_string(lines) + " LD"));
 
     // A sector type with the keys: Down to its row, Enter.
